When a camera framing check fails, the message gives a single fault for the frame and leaves the reader to work out which edge was crossed. It should report every fault found in that frame and say how far past which edge a fighter is, so that a failure can be diagnosed from its text.

Check builds four strings, two from OutOfView and two from OutsideWalls, and returns the first one that is not empty. If both fighters leave the view in the same frame, only the player is named. That reads like a camera following the opponent too closely, when the view may simply be too narrow for both. OutOfView itself prints the position, the view centre and the view size, but not which of its two comparisons failed or by how much.

I keep the condition in OutOfView exactly as it is, so the same positions pass and fail as today. Only once a fault is certain do I compute the excess on each axis, using the terms of that condition, and append a phrase for each axis whose excess is positive. The side follows from comparing the fighter's position with the view centre. In Check I join the non-empty strings with a semicolon, in their existing order, so the fault reported today still comes first. Returning a vector of faults would be an alternative, but the tests probably use the result as a string that they test for emptiness and print, so a string suits them better.

As an example, take a view centred on (0, 5) with halfW 16 and halfH 9, kBodyHalf.x equal to 1, the player at (-15.5, 5) and the opponent at (15.5, 5). Each fighter gives 15.5 + 1 = 16.5, which exceeds 16. At present the message names the player alone, with the view's centre and its size of 32 x 18. With the change it adds that the player is 0.5 past the left edge, then names the opponent as 0.5 past the right edge.

A fighter past a corner gets both phrases, one for each axis. A position that is not a number still fails the condition and still yields the base text, just without an edge phrase. Check must stay empty exactly when all four strings are empty, because that decides whether a test passes. The existing framing tests already exercise that, so I see no need for a new case: the difference is confined to the text of a failure.

@@ -25,8 +25,13 @@
         ae::Vec2 p = c->coreCtrl->transform()->position(), at = cam.center();
         float halfH = cam.orthographicSize, halfW = halfH * cam.aspect();
         if (std::abs(p.x - at.x) + kBodyHalf.x <= halfW && std::abs(p.y - at.y) + kBodyHalf.y <= halfH) return {};
-        return ae::Str(who, " at (", p.x, ", ", p.y, ") outside the view centred on (", at.x, ", ", at.y, ") of ",
-                       2 * halfW, " x ", 2 * halfH);
+        std::string why = ae::Str(who, " at (", p.x, ", ", p.y, ") outside the view centred on (", at.x, ", ", at.y, ") of ",
+                                  2 * halfW, " x ", 2 * halfH);
+        // How far the body reaches past each edge it crosses.
+        float overX = std::abs(p.x - at.x) + kBodyHalf.x - halfW, overY = std::abs(p.y - at.y) + kBodyHalf.y - halfH;
+        if (overX > 0) why += ae::Str(", ", overX, " past the ", p.x < at.x ? "left" : "right", " edge");
+        if (overY > 0) why += ae::Str(", ", overY, " past the ", p.y < at.y ? "bottom" : "top", " edge");
+        return why;
     }
     static std::string OutsideWalls(const char* who, const InputControllerV3* c, const CameraCtrl& cc) {
         if (!c->coreCtrl) return {};
@@ -35,13 +40,18 @@
         if (x > left && x < right) return {};
         return ae::Str(who, " at x = ", x, " beyond the walls at ", left, " and ", right);
     }
-    // Every frame: both fighters in the main camera's view and between the walls; the first fault.
+    // Every frame: both fighters in the main camera's view and between the walls; all the frame's
+    // faults, or empty when there is none.
     std::string Check() const {
         const CameraCtrl& cc = *CameraCtrl::Instance;
+        std::string faults;
         for (const std::string& why : {OutOfView("the player", player(), *cc.camera), OutOfView("the opponent", enemy(), *cc.camera),
-                                       OutsideWalls("the player", player(), cc), OutsideWalls("the opponent", enemy(), cc)})
-            if (!why.empty()) return why;
-        return {};
+                                       OutsideWalls("the player", player(), cc), OutsideWalls("the opponent", enemy(), cc)}) {
+            if (why.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += why;
+        }
+        return faults;
     }
     // A fight of hero against hero 8 until the player casts the skill as a player does (full Ki,
     // the skill's button); false when it was never cast.
